When HDMI set-up fails against the simulated transmitter, the model does not say why. A DDC error looks the same whether no sink is attached, the device is unknown or the sink lacks SCDC. Commands that do nothing pass unnoticed, and so does the reason for a missing PLL lock. Setting the environment variable SIMBOARD_HDMI_TRACE to a non-empty value should produce readable lines on stderr for sink changes, PLL port commands, DDC commands and program status reads that show a PLL unlocked. Without the variable, nothing is printed. Register results stay as they are in both cases.

The transmitter model answers a driver through a few status words, and those words carry less than the model knows at that moment. When a DDC access fails, `runDdc` stores one `answer` in `kDdcStatus`, and the reason behind it is gone as soon as the function returns. Somebody who debugs a failing set-up then has to work out the attached sink and the device byte by hand.

Two other paths are completely silent. In `written`, a port command with neither the write bit nor the read bit falls through both branches and simply returns. A write to `kDdcCommand` without both go bits never reaches `runDdc`, so `kDdcStatus` keeps whatever it held. From the driver's side, both look like a command that was accepted and then had no effect.

Status reads have a similar problem. A cleared lock bit can mean that a reset is still held, or that the test has turned locking off through `iopllLocks` or `fpllLocks`. The first is a driver mistake and the second is an injected fault, so telling them apart is the first thing I want when a polling loop times out.

I considered the ordered log that `RegisterFile` already keeps, because it is the obvious place for events. However, that log records register writes and driver requests, and tests can read it back through `SimFpga::log()`. Extra entries would change what they observe and would use up its limited length. The diagnostics are for a person, so stderr is the better destination.

The output also has to be optional, because a test run that exercises this model would otherwise fill its output with register traffic. An environment variable needs no change to the class or its callers, and it works on an already built test binary. `tracing` looks the variable up once and keeps the result in a function-local static, whose initialisation is thread-safe. The consequence is that a process which sets the variable after the first event sees no effect. A value of "0" also enables tracing, since only an unset or empty variable counts as off.

For DDC I derive the reason after `answer` is stored, instead of threading a reason variable through the switch. `m_sink` does not change during the call, so the order of the checks is simple: no sink first, then an SCDC device on a sink without SCDC, and otherwise an unknown device. This leaves the code that produces the answer untouched. The cost is that a future device with its own failure mode needs its own reason here.

Take a read of device 0xA9, register 0x40, while an `Hdmi14` sink is attached. Today the driver gets the error word in `kDdcStatus` and nothing else is reported. With tracing on it gets the same word, and stderr shows "simboard hdmi: DDC device A9 register 40: error, sink without SCDC". If the sink is `None`, the same command ends in "error, no sink attached". A successful SCDC write needs one special case: its answer carries no data, so the traced byte is taken from the command.

A port command of 0 is the second example. Under the present lines, `value & 4` and `value & 2` are both zero, so the function returns without moving a word. It still does that, but the trace now says "port command 00000000 ignored: neither read nor write bit set". For a command that does move a word, I print the space, the register and the word after the transfer. I read `spaces[space][reg]` only inside the `value & 6` branch, because indexing the map creates a missing entry. In that branch the transfer itself has already indexed the entry, so tracing adds nothing to the map.

In `read` I trace only when a lock bit is missing, since a healthy status read has nothing to explain. Each poll still produces its own line, which is acceptable for output that somebody asked for and also shows how long the driver kept waiting. If locking is turned off and a reset is held at the same time, the line names the disabled lock, because releasing the reset would not help. The control word is printed as well, so the held reset can still be seen. Reads by an observer are skipped through `file.peeking()`, because a test that inspects the status is not the driver polling it.

`setSink` reports the old and the new sink and the resulting hot-plug level before it assigns `m_sink`. Its return value stays as it is, which matters because the FPGA model branches on it. The constructor also calls `setSink` with `None`, so a new model starts its trace with a line from "none" to "none". I keep that line because it separates one simulated board from the next when a process creates several.

Each event is written by a single `std::fprintf` call with a literal format, so the compiler can check the arguments, and I cast the integers to `unsigned` to match the conversions. The model's calls run with its mutex held, so writing to stderr there lengthens the critical section while tracing is on. With tracing off, each site pays for one check of a static flag. That is negligible next to the map lookups around it.

A test should run the same DDC and port sequence with and without the variable, in separate processes because the setting is read once, and should compare the register results. In the traced process it should capture stderr and check the three DDC reasons, the ignored port command and a DDC command without both go bits. It should also check that a status read with `fpllLocks` false names the FPLL as set not to lock, and that the same read through `peek` prints nothing. The untraced process should leave stderr empty as far as this block is concerned.

@@ -6,10 +6,14 @@
  * setSink rebuilds the EDID and resets the SCDC bytes, so it must run before any DDC access, which
  * the constructor ensures by calling it with no sink. view only decodes stored registers and
  * changes nothing.
+ * With SIMBOARD_HDMI_TRACE set in the environment, sink changes, port and DDC commands and status
+ * reads that show a PLL unlocked are explained on stderr. Tracing never alters a register.
  */
 #include "HdmiBlock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace simboard {
@@ -48,6 +52,41 @@
 constexpr uint8_t kScdcWrite = 0xA8;
 constexpr uint8_t kScdcStatus = 0x40;
 
+// True when SIMBOARD_HDMI_TRACE holds a non-empty value. It is looked up once, at the first event.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv("SIMBOARD_HDMI_TRACE");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+const char* nameOf(HdmiSink sink)
+{
+    switch (sink) {
+    case HdmiSink::None:
+        return "none";
+    case HdmiSink::NoHdmiBlock:
+        return "without HDMI block";
+    case HdmiSink::Hdmi14:
+        return "HDMI 1.4";
+    case HdmiSink::Hdmi20:
+        return "HDMI 2.0";
+    case HdmiSink::Hdmi20Apart:
+        return "HDMI 2.0 with blocks apart";
+    }
+    return "unknown";
+}
+
+// Explains a missing lock bit. A PLL that is set not to lock stays unlocked whatever the resets
+// do, so that reason comes first.
+void traceUnlocked(const char* pll, bool locks, uint32_t control)
+{
+    std::fprintf(stderr, "simboard hdmi: status read shows %s unlocked: %s, control %08X\n", pll,
+                 locks ? "held in reset" : "set not to lock", unsigned(control));
+}
+
 // Sums the first 127 bytes of a 128-byte block and stores in the last byte the value that brings
 // the total to zero modulo 256. For example, a sum of 0x37 gives 0xC9, and a sum of 0 gives 0x100,
 // which the cast turns into 0.
@@ -101,6 +140,9 @@
 {
     // Hot-plug is taken as asserted whenever a sink other than None is attached.
     const bool plugged = m_sink != HdmiSink::None;
+    if (tracing())
+        std::fprintf(stderr, "simboard hdmi: sink %s -> %s, hot-plug %s\n", nameOf(m_sink),
+                     nameOf(sink), sink != HdmiSink::None ? "on" : "off");
     m_sink = sink;
     m_edid = edidOf(sink);
     // SCDC content never outlives a sink change. Only SCDC-capable sinks get a nonzero version
@@ -129,6 +171,13 @@
         value |= kFpllLocked;
     if (m_sink != HdmiSink::None)
         value |= kHotPlug;
+    // Observers peek at the status too; only the program's own reads are worth a line.
+    if (tracing() && !file.peeking()) {
+        if (!(value & kIopllLocked))
+            traceUnlocked("IOPLL", iopllLocks, control);
+        if (!(value & kFpllLocked))
+            traceUnlocked("FPLL", fpllLocks, control);
+    }
     return true;
 }
 
@@ -144,12 +193,27 @@
             spaces[space][reg] = file.stored(kPortWriteData);
         else if (value & 2)
             file.store(kPortReadData, spaces[space][reg]);
+        if (tracing()) {
+            // Indexing creates a missing entry, so look only where the command did so already.
+            if (value & 6)
+                std::fprintf(stderr, "simboard hdmi: port %s %s register %u: %08X\n",
+                             value & 4 ? "write to" : "read from", space ? "FPLL" : "IOPLL", reg,
+                             unsigned(spaces[space][reg]));
+            else
+                std::fprintf(stderr,
+                             "simboard hdmi: port command %08X ignored: neither read nor write "
+                             "bit set\n",
+                             unsigned(value));
+        }
         return;
     }
     // Both go bits must be set. They are stripped before decoding, so they never reach the device
     // or data fields.
     if (address == kDdcCommand && (value & kDdcGo) == kDdcGo)
         runDdc(file, value & ~kDdcGo);
+    else if (address == kDdcCommand && tracing())
+        std::fprintf(stderr, "simboard hdmi: DDC command %08X not started: needs both go bits\n",
+                     unsigned(value));
 }
 
 SimHdmiView HdmiBlock::view(const RegisterFile& file) const
@@ -210,6 +274,23 @@
         }
     }
     file.store(kDdcStatus, answer);
+    if (tracing()) {
+        if (answer & kDdcDone) {
+            // The answer to a write carries no data, so its byte comes from the command.
+            const auto data =
+                static_cast<uint8_t>((device == kScdcWrite ? command : answer) >> 4);
+            std::fprintf(stderr, "simboard hdmi: DDC device %02X register %02X: done, data %02X\n",
+                         unsigned(device), unsigned(reg), unsigned(data));
+        } else {
+            const char* reason = "unknown device";
+            if (m_sink == HdmiSink::None)
+                reason = "no sink attached";
+            else if (device == kScdcRead || device == kScdcWrite)
+                reason = "sink without SCDC";
+            std::fprintf(stderr, "simboard hdmi: DDC device %02X register %02X: error, %s\n",
+                         unsigned(device), unsigned(reg), reason);
+        }
+    }
 }
 
 }  // namespace simboard
